The T-section tests touch only once on plating smaller than the face plate, and that case has plating that is both narrower and smaller in area, without saying why it gives 1320 and 19800. Please cover the rule that plating counts with at least the face plate's area, on both sides of the limit and where width and area disagree. Plating of zero size must still be refused.

The header for these calculations describes F, the area of the attached plate, as "at least f", where f is the area of the face plate. In the table, one case reaches that rule: a 200 × 20 face plate with 100 × 10 plating, expecting "1320" and "19800". Its name speaks of a face plate wider than the plating, which suggests that width decides. Nothing beside it explains the numbers, although they are exactly what the formulas give when both flanges have 40 cm².

The weakness is that this plating is smaller in every respect. A calculation that compared widths instead of areas, and then raised F to f, would still produce 1320 and 19800 there. With 300 × 10 plating, the area is 30 cm² against 40 cm², yet the plating is wider than the face plate. The width comparison would leave F at 30, and W would come out near 1291 instead of 1320. The present case cannot tell the two rules apart.

I keep the existing input and its expected texts, rename the case so that it speaks of size, and add a comment giving the reason. The boundary gets its own test, because a group of inputs that all share one answer shows the rule better than rows scattered through a general table. I prefer literal texts to comparing one call with another, since two calls could agree and both be wrong. The face plate and web stay the same in most of the new cases, so the plating is the only thing that varies.

Below and at the limit, the expected texts remain 1320 and 19800, whether the plating is 400 × 10, 390 × 10 or just 1 × 1. Above it, I use 56 cm² in two shapes, 560 × 10 and 100 × 56. With a web of 24 cm² and h of 30 cm, W is (40 + (1 + 32/136)·4)·30, which is 1348.23529411765 to 15 significant digits, and I is (2096/120 + 8)·900, which is 22920. The 100 × 56 shape is narrower than the face plate, so it catches a width comparison from the other side. I also want a second section, so that the rule does not rest on one face plate: 100 × 10 with a 200 × 10 web and 50 × 10 plating must give the same texts as the equal-flanges case.

Zero plating deserves a place next to the rule. If any small plating counts as equal to the face plate, a reader could expect a width or thickness of 0 to be raised as well. The header requires the plating to be positive, so both inputs are refused, and the cases mark this with null texts. The calculation itself needs no change, because the expectations follow from its documented formulas.

@@ -47,7 +47,8 @@
         {"face plate, web and plating", tee(100, 10, 300, 8, 500, 10), "497.41935483871", "11014.2857142857"},
         {"flat bar with plating", tee(0, 0, 300, 8, 500, 10), "216.774193548387", "5448.64864864865"},
         {"face plate of no width", tee(0, 12, 300, 8, 500, 10), "216.774193548387", "5448.64864864865"},
-        {"face plate wider than the plating", tee(200, 20, 300, 8, 100, 10), "1320", "19800"},
+        // the plating counts with the area of the face plate here, so both flanges are 40 cm²
+        {"face plate larger than the plating", tee(200, 20, 300, 8, 100, 10), "1320", "19800"},
         {"odd sizes", tee(150, 12, 250, 10, 600, 8), "605.81955922865", "10069.2536630037"},
         // equal flanges: symmetric, so W is I over half the depth
         {"equal flanges", tee(100, 10, 200, 10, 100, 10), "266.666666666667", "2666.66666666667"},
@@ -58,6 +59,28 @@
         {"negative web height", tee(100, 10, -300, 8, 500, 10), nullptr, nullptr},
         {"negative face plate width", tee(-100, 10, 300, 8, 500, 10), nullptr, nullptr},
         {"negative face plate thickness", tee(100, -10, 300, 8, 500, 10), nullptr, nullptr},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+// The plating counts with at least the area of the face plate: a smaller one gives what an equal
+// one gives, and a larger one counts with its own area. The areas decide, not the widths.
+TEST(TSection, PlatingCountsWithAtLeastTheAreaOfTheFacePlate) {
+    const Case cases[] = {
+        {"same plate on both sides", tee(200, 20, 300, 8, 200, 20), "1320", "19800"},
+        {"same area, other proportions", tee(200, 20, 300, 8, 400, 10), "1320", "19800"},
+        {"slightly less area", tee(200, 20, 300, 8, 390, 10), "1320", "19800"},
+        {"wider, but of less area", tee(200, 20, 300, 8, 300, 10), "1320", "19800"},
+        {"as wide, but thinner", tee(200, 20, 300, 8, 200, 10), "1320", "19800"},
+        {"hardly any plating", tee(200, 20, 300, 8, 1, 1), "1320", "19800"},
+        // 56 cm² of plating against 40 cm² of face plate, in two shapes
+        {"wider and of more area", tee(200, 20, 300, 8, 560, 10), "1348.23529411765", "22920"},
+        {"narrower, but of more area", tee(200, 20, 300, 8, 100, 56), "1348.23529411765", "22920"},
+        // the texts of the equal flanges above, with half the plating
+        {"another section", tee(100, 10, 200, 10, 50, 10), "266.666666666667", "2666.66666666667"},
+        // plating that is missing altogether is refused, not raised to the face plate
+        {"no plating width", tee(200, 20, 300, 8, 0, 10), nullptr, nullptr},
+        {"no plating thickness", tee(200, 20, 300, 8, 100, 0), nullptr, nullptr},
     };
     for (const Case &c : cases) check(c);
 }
